When a command line has a command number or polling address that the driver cannot use, the driver refuses it and can only reply "Command Error!". ReplyTracker ignores this. For a command line starting with "abc", it reports any result with a fitting address as this client's reply, although that result belongs to another client.

A command line that is certain to be refused, because of its command number or its address, should accept only a "Command Error!" reply. After a busy marker, any other result should count as another client's reply. Without a marker, polling should pass over it. Command lines that the driver accepts should be tracked as they are today.

The item is shared by every client, so the tracker has to decide whether a result that appears after the execute is ours. That decision sits in resultMatches. For a command line it compares the polling address in lines[1] with e.address, and the command number in lines[0] with e.command. Each comparison runs only when the expected number is present, and a function that finds nothing to object to returns true.

The weak spot is the case where a number is absent. expectationFor fills e.command and e.address through readByte, which gives nothing for text that is not a number from 0 to 255. An absent number therefore means that the driver cannot read it either. resultMatches treats that absence as permission: with no command to compare, any command number passes, and with no address, any address passes. The less usable our command line is, the more results of other clients it claims.

Yet an unusable number tells us a lot about the reply. The declaration of ParseCommandLine says that it returns false when the command or the address is not a number 0..255, or when the address is above 64. RunCommandLine documents that such problems only set RequestError, and that the transaction then ends at its first tick with "Command Error!". So a reply with device data, or one saying "Communication Error!", cannot answer such a line.

Take the executed text "abc\r\n5\r\n" in Advise mode. The command does not read and the address is 5. Suppose another client's command 3 to address 5 is taken in the same instant and ours is dropped. The tracker sees the busy marker, then a result whose lines are "3", "5", a response text and a status text. Today the address fits, the command is not compared, and finish sets Delivered with the other client's data. With the refusal taken into account, the result is not a "Command Error!" reply, so resultMatches returns false and the verdict becomes ForeignReply, which is what happened.

Polling has the same problem without the marker. With "abc\r\n300\r\n" neither number reads, so today any new result that follows a text other than the marker is taken as ours. Under the new rule a result such as "0", "2", a response text and a status text is passed over and the tracker stays Pending. If nothing else arrives, the time limit decides. A new three-line result ending in "Command Error!" is still accepted and still gives the CommandError verdict.

There are two more kinds of certain refusal. An address from 65 to 255 reads as a byte, but the driver keeps devices only for 0..64. And hart::IsRefusedCommand names the commands that the request builder refuses outright, for which its header also promises "Command Error!". For these the number comparison already rejects most foreign results, with one exception: resultMatches lets a "Communication Error!" reply with command 0 stand for any command, because a device can stay silent through its re-identification. A refused line never reaches a device, so that exception must not apply to it.

I want to ask the driver's own declarations instead of copying their values. driver::kRegistrySize is 65 and is documented as covering polling addresses 0..64, so an address at or above it is refused. It comes in with the command-line header that this code already uses. IsRefusedCommand needs the request builder's header. The builder is code that the driver's command-line module already depends on, so it should be linked wherever NextToken is, though the build should confirm that.

The generic command 255 needs care. Its reply shows the number actually sent, which comes from the format text in its arguments, and I do not interpret that text here. I therefore return early for it and never pass 255 to IsRefusedCommand. A generic line with a usable address keeps today's behaviour: its address is compared and its command number is not. If its address is unusable, the line is refused like any other.

One alternative is to work out the kept numbers. The driver leaves a field unchanged when its text does not read, so the previous result might show which number the reply will carry. I reject this because the transaction record is also written by replies, and a previous result may be gone behind a marker or a status text by the time we look. A wrong guess would throw away our own error reply. Requiring the refusal text relies only on documented behaviour.

Another alternative is to report CommandError at once without waiting for the driver. That would be wrong when our execute is dropped, since the driver would then never have answered us. It would also hide a closed conversation. The tracker's job is to judge what the item shows, so the reply should still have to arrive.

The check needs to know how a result ended, and so does finish, which today compares lines[2] with the two error texts under a three-line condition. The re-identification exception repeats the same comparison. I give that classification one home and let all of them use it, so that they cannot disagree about what an error reply is. The three-line condition stays: a longer result whose third line happens to hold the same words is still an ordinary reply. The verdicts that finish sets do not change for any given result.

The refusal rule belongs in resultMatches, after the return for other kinds, because both paths in observeResult go through it. Control commands and "terminate" have no command number or address at all, so applying the rule to them would wrongly treat them as refused. For a refused line the readable number, if there is one, must still fit: "abc" with address 5 should not claim a "Command Error!" that names address 7.

Some ambiguity remains. If both numbers are unreadable, another client's "Command Error!" looks just like ours, and I see nothing in the text that tells them apart. Refusals caused by the arguments are not predicted either, since that would mean repeating the builder's rules for each command. Such lines are matched by their numbers, as they are now. The comment in the polling branch says that a result must name this command line, which is not true of an unreadable one, so it has to be reworded.

Tests should pin the "abc" and address 5 case in both modes: a device reply after the marker gives ForeignReply, and without a marker in Poll mode it leaves the tracker Pending. A "Command Error!" reply must give CommandError for "abc\r\n300\r\n". Address 70 with "0", "70", "Communication Error!" after a marker should change from CommunicationError to ForeignReply, while address 64 must keep the re-identification exception for a command that the builder accepts. A generic line whose reply shows another command number should still be Delivered.

@@ -2,6 +2,7 @@
 
 #include "driver/command/CommandLine.h"
 #include "hart/ReplyText.h"
+#include "hart/RequestBuilder.h"
 #include "platform/channel/ChannelProtocol.h"
 #include "platform/text/IntegerText.h"
 
@@ -19,6 +20,43 @@
     auto value = platform::parseInteger(text);
     if (!value || *value < 0 || *value > 255) return std::nullopt;
     return *value;
+}
+
+// How a transaction ended, as its result shows it. An error reply of the driver has exactly
+// three lines: the command number, the polling address and one of two fixed texts.
+enum class Outcome { Answered, CommandError, CommunicationError };
+
+Outcome outcomeOf(const Lines& lines) {
+    if (lines.size() != 3) return Outcome::Answered;
+    if (lines[2] == hart::kCommandError) return Outcome::CommandError;
+    if (lines[2] == hart::kCommunicationError) return Outcome::CommunicationError;
+    return Outcome::Answered;
+}
+
+// True for a command line that the driver is certain to refuse before it sends anything: the
+// command number or the polling address does not read, the address is above the last one, or
+// the request builder refuses the command outright. Its only reply is "Command Error!".
+// Unusable arguments are not looked for: they show only in the driver's reply.
+bool isRefused(const Expectation& e) {
+    if (!e.command || !e.address) return true;
+    if (*e.address >= driver::kRegistrySize) return true;
+    // The number that a generic command sends comes from its format text, which is not read here.
+    if (*e.command == kGenericCommand) return false;
+    return hart::IsRefusedCommand(static_cast<std::uint8_t>(*e.command));
+}
+
+// The polling address a result shows against the command line's; one that is unknown fits all.
+bool addressMatches(const Expectation& e, const Lines& lines) {
+    return !e.address || platform::parseInteger(lines[1]) == e.address;
+}
+
+// The command number a result shows against the command line's; one that is unknown fits all.
+bool commandMatches(const Expectation& e, const Lines& lines) {
+    if (!e.command || *e.command == kGenericCommand) return true;
+    const auto command = platform::parseInteger(lines[0]);
+    if (command == e.command) return true;
+    // A device that stays silent through its re-identification is reported as command 0.
+    return command == 0 && outcomeOf(lines) == Outcome::CommunicationError;
 }
 
 std::string upperAsciiLetters(std::string text) {
@@ -72,6 +110,8 @@
 
     e = Expectation{};
     std::string rest = commandText;
+    // A missing number is 0. One that does not read stays unknown: the driver keeps the number
+    // it had before and refuses the command line (isRefused).
     const std::string command = driver::NextToken(rest);
     e.command =
         command.empty() ? 0 : readByte(std::string_view(command).substr(0, command.find(' ')));
@@ -148,6 +188,8 @@
         if (resultMatches(lines)) {
             finish(lines);
         } else {
+            // The marker was another command line's: this result names other numbers, or it is
+            // no refusal although the driver is certain to refuse ours.
             m_lines = lines;
             m_verdict = Verdict::ForeignReply;
         }
@@ -155,7 +197,8 @@
     }
     // A result without a busy marker after the execute ends a transaction that began before it.
     // Polling can miss a short transaction's marker between two requests, so a new result after
-    // a text other than the marker is taken when it names this command line.
+    // a text other than the marker is taken when it can answer this command line: it shows the
+    // numbers that are known, and for a command line the driver refuses it is the refusal.
     if (m_mode == Mode::Poll && lines != m_last && !isBusyMarker(m_last) && resultMatches(lines))
         finish(lines);
 }
@@ -163,25 +206,25 @@
 bool ReplyTracker::resultMatches(const Lines& lines) const {
     const Expectation& e = m_expectation;
     if (e.kind != Expectation::Kind::CommandLine) return true;
-    if (e.address && platform::parseInteger(lines[1]) != e.address) return false;
-    if (e.command && *e.command != kGenericCommand) {
-        auto command = platform::parseInteger(lines[0]);
-        // A device that stays silent through its re-identification is reported as command 0.
-        const bool reidentification =
-            lines.size() == 3 && lines[2] == hart::kCommunicationError && command == 0;
-        if (command != e.command && !reidentification) return false;
-    }
-    return true;
+    // Nothing is sent for a refused command line, so neither a device's reply nor a
+    // communication error can be its result, whatever numbers they show.
+    if (isRefused(e) && outcomeOf(lines) != Outcome::CommandError) return false;
+    return addressMatches(e, lines) && commandMatches(e, lines);
 }
 
 void ReplyTracker::finish(const Lines& lines) {
     m_lines = lines;
-    if (lines.size() == 3 && lines[2] == hart::kCommandError)
-        m_verdict = Verdict::CommandError;
-    else if (lines.size() == 3 && lines[2] == hart::kCommunicationError)
-        m_verdict = Verdict::CommunicationError;
-    else
-        m_verdict = Verdict::Delivered;
+    switch (outcomeOf(lines)) {
+        case Outcome::CommandError:
+            m_verdict = Verdict::CommandError;
+            break;
+        case Outcome::CommunicationError:
+            m_verdict = Verdict::CommunicationError;
+            break;
+        case Outcome::Answered:
+            m_verdict = Verdict::Delivered;
+            break;
+    }
 }
 
 void ReplyTracker::conversationClosed() {
